Callout objects and their tab objects deliver events to connected clients through three separately written routines. Each one repeats the connection lookup, the reference that keeps the sender alive, the call parameters and the handling of the argument. The tab events are also sent under bare numbers. A later correction to delivery can easily reach one event and miss the others.

We want one set of delivery rules behind OnClose, OnButtonAction, OnDestroyed and the tab's link event, with the tab events identified by readable names. Clients must notice no difference: same event ids, same arguments, same order, and a private argument value for each sink.

The present code sends events from three places. The callout object has a private `fire` that takes a DISPID and an optional `VARIANT`. The tab object has no such method, so `detach` writes out its own loop for the destroyed event and `OnLink` writes out another for link clicks.

The three loops do the same job. Each gets the `connection_point` for its event interface, does nothing when there is none, takes a counted reference to the sending object, walks the sinks with `point->fire<IDispatch>` and calls `Invoke` with `GUID_NULL`, `kUserDefaultLocale` and `DISPATCH_METHOD`. They differ in the interface, the id and the argument, and those are the parts that belong to the individual event.

The repetition matters because the rules in these loops are easy to get wrong. The reference to the sender has to be taken before the first sink runs, since a sink may release the last outside reference. Each sink needs its own argument, since a sink may alter the one it receives. Today both rules are written out where they apply, and another tab event would need another copy of them or a choice of which existing loop to imitate.

The argument shows how the copies have drifted. The callout's `fire` receives a source `VARIANT` and uses `VariantCopy` to make one for each sink. `OnLink` builds a fresh string with `SysAllocStringLen` inside the loop. Both give a sink a private value, but the guarantee is reached in two ways and has to be checked twice. The tab's ids are also the bare literals 2 and 1, while the callout uses `DISPID_OnClose` and `DISPID_OnButtonAction`.

I put the common part in one function in the anonymous namespace, `fire_event`. It takes the connection point set, the event interface, the sender, the id and an optional argument. Each class keeps a small private `fire` that fills in its own set, interface and identity. A place that raises an event then states which event it is and what it carries.

A shared base class for the two COM objects is the obvious alternative, and I do not want it. The classes differ in their interface lists and event interfaces, and all they would share is this one operation. A free function receives that state as parameters and leaves both class hierarchies alone. Making the tab call the callout's `fire` would be worse, because `detach` clears `parent_` before it sends its event, so the tab must be able to send without a parent.

The argument gets a small owning type, `event_argument`. It is made from a 32-bit integer or from text, its copy constructor uses `VariantCopy`, and its destructor calls `VariantClear`. `VariantCopy` copies strings deeply, so a copy for one sink shares no text with the original or with the copy for the next sink. Copy assignment is deleted because no event needs it. Both converting constructors are explicit, so an integer or a string cannot become an argument by accident.

Inside the loop I use `std::optional<event_argument>`, because two of the four events carry no argument. With one, the sink receives a pointer to its own copy and a count of 1. Without one, it receives a null pointer and a count of 0. That matches what `fire` and `detach` pass today, and it avoids presenting an empty `VARIANT` as if it were a real argument. The type needs the standard header `<optional>`, and the project's COM templates already rely on C++17 features.

Take a button event with index 1 and two connected sinks. Under the present lines, `FireOnButtonAction` fills a `VARIANT` with `VT_I4` and 1, and `fire` copies it once per sink. If the first sink overwrites its value with 9, the second still gets 1. Under the new lines the source is `event_argument(1)`, each sink is called with a copy made from that source, and the second sink again gets 1 under `DISPID_OnButtonAction`.

Now take a click on a link whose text is `page2`, again with two sinks. Today `OnLink` allocates that string inside the loop and sends it under id 1, so there are two allocations. With the new code the text is stored once in the source argument and then copied for each sink, which makes three. Both sinks still see one `VT_BSTR` argument holding `page2` under id 1. One additional short string per click is a fair price for having one rule, and a click is a rare event.

The order of work in `detach` needs care. The observer is taken off and `parent_` is cleared before the clients are told, so a sink that calls back already finds the tab detached. I keep that order, and the event stays conditional on `notify`. This condition is essential: the tab's destructor passes false because a counted reference is too late once the count has reached zero, and `fire_event` takes exactly such a reference. The new `fire` must therefore not be reached from the destructor.

Holding the sender remains correct for both classes. `fire_event` receives an `IUnknown*` and wraps it in `_com_ptr_t<IUnknown>` before the loop starts, so the object and its connection points stay valid until the last sink has returned. `NotifyClosed` also holds its own reference, which overlaps harmlessly with this one. The sinks still come from the snapshot that the connection point takes, so a sink that disconnects itself during an event does not disturb the delivery in progress.

Failures keep their meaning. The result of `Invoke` is still ignored, so a sink that returns an error does not stop the event from reaching the next one. There is one small gain in cleanup: if a sink let a C++ exception escape, the present loops with an argument would skip `VariantClear`, whereas the destructor frees the copy on that path as well. I do not catch such an exception in `fire_event`, because that would be a new policy rather than a consolidation.

A test should connect two sinks to a callout object and two to a tab object, and record the id, the argument count, and the type and value of the argument for all four events. The first sink should change the argument it receives, so that the check on the second proves the copies are separate. Another case should let a sink release the last client reference to a tab during a link event and then confirm that the second sink is still called. For `detach`, the test should see the destroyed event once with no arguments, and `get_Callout` should answer `E_FAIL` from inside the sink.

@@ -5,11 +5,13 @@
  * close event, so it can be shown again. Calls that read or change the callout go through run,
  * which refuses once the window or the callout is gone and turns exceptions into E_FAIL. Tab
  * objects reach their tab by its id through the callout object, and their link clicks travel from
- * the HTML tab to the connected event sinks.
+ * the HTML tab to the connected event sinks. Both kinds of object send their events through
+ * fire_event, which holds the sender while the sinks run and gives each sink its own argument.
  */
 #include "mapview/objects/callout_object.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,59 @@
 using namespace NorvCore;
 
 constexpr LCID kUserDefaultLocale = 0x0400;  // LOCALE_USER_DEFAULT
+
+// The events of _ICalloutTabEvents.
+constexpr DISPID kTabLinkEvent = 1;       // one string: the address of the clicked link
+constexpr DISPID kTabDestroyedEvent = 2;  // no argument
+
+// The one argument an event can carry. It owns its value: a copy gets a string of its own, and
+// the destructor frees it.
+class event_argument {
+public:
+    explicit event_argument(int32_t number) {
+        VariantInit(&value_);
+        value_.vt = VT_I4;
+        value_.lVal = number;
+    }
+    explicit event_argument(std::u16string_view text) {
+        VariantInit(&value_);
+        value_.vt = VT_BSTR;
+        value_.bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    }
+    event_argument(const event_argument& o) {
+        // VariantCopy clears its target first, so the target must be a valid VARIANT.
+        VariantInit(&value_);
+        VariantCopy(&value_, &o.value_);
+    }
+    event_argument& operator=(const event_argument&) = delete;
+    ~event_argument() { VariantClear(&value_); }
+
+    VARIANT* get() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Sends one event of the source to the sinks connected for the given event interface. The source
+// must not be in its destructor, because a counted reference to it is taken here.
+void fire_event(const connection_point_set& points, REFIID events, IUnknown* source, DISPID id,
+                const event_argument* argument) {
+    connection_point* point = points.get(events);
+    if (!point) return;
+    // A sink may release the last outside reference to the source; this one keeps it alive until
+    // the loop has ended.
+    _com_ptr_t<IUnknown> self(source);
+    // Over a snapshot of the sinks, each held while the event runs.
+    point->fire<IDispatch>([&](IDispatch* sink) {
+        // Each sink gets its own copy of the argument, so one that alters it does not affect the
+        // next. The result of Invoke is ignored.
+        std::optional<event_argument> own;
+        if (argument) own.emplace(*argument);
+        DISPPARAMS params{own ? own->get() : nullptr, nullptr, own ? 1u : 0u, 0};
+        sink->Invoke(id, GUID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, nullptr,
+                     nullptr, nullptr);
+    });
+}
 
 // Named ahead because the tab class keeps a pointer to it. with_tab, which calls into it, is
 // defined after both classes.
@@ -92,6 +147,10 @@
     // Forgets the callout (and the tab's link clicks); with notify the
     // sinks hear OnDestroyed.
     void detach(bool notify);
+    // Not for the destructor: fire_event takes a counted reference to this object.
+    void fire(DISPID id, const event_argument* argument = nullptr) {
+        fire_event(points_, DIID__ICalloutTabEvents, static_cast<ICalloutTab*>(this), id, argument);
+    }
     // ICalloutTabObserver: a link clicked in the tab goes to the clients.
     void OnLink(ICalloutHTMLTab* tab, const std::u16string& url) override;
 
@@ -416,16 +475,13 @@
         owned_ = std::make_unique<VLCallout>(*closing);
         shown_ = nullptr;
         shown_alive_.reset();
-        fire(DISPID_OnClose, nullptr);
+        fire(DISPID_OnClose);
     }
     // Clients receive the button's index as a 32-bit integer, the same index that
     // AddStandardButton returned.
     void FireOnButtonAction(int index) {
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_I4;
-        arg.lVal = index;
-        fire(DISPID_OnButtonAction, &arg);
+        event_argument button(index);
+        fire(DISPID_OnButtonAction, &button);
     }
 
 private:
@@ -434,24 +490,8 @@
         // the callout without telling this object.
         return shown_ && shown_alive_ && *shown_alive_ ? shown_ : nullptr;
     }
-    void fire(DISPID id, const VARIANT* argument) {
-        connection_point* point = points_.get(DIID__ICalloutEvents);
-        if (!point) return;
-        // A sink may release the last outside reference to this object; this one keeps it alive
-        // until the loop has ended.
-        _com_ptr_t<IUnknown> self(static_cast<ICallout*>(this));
-        // Over a snapshot of the sinks, each held while the event runs.
-        point->fire<IDispatch>([&](IDispatch* sink) {
-            VARIANT arg;
-            VariantInit(&arg);
-            // Each sink gets its own copy of the argument, so one that alters it does not affect
-            // the next. The result of Invoke is ignored.
-            if (argument) VariantCopy(&arg, argument);
-            DISPPARAMS params{argument ? &arg : nullptr, nullptr, argument ? 1u : 0u, 0};
-            sink->Invoke(id, GUID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, nullptr,
-                         nullptr, nullptr);
-            VariantClear(&arg);
-        });
+    void fire(DISPID id, const event_argument* argument = nullptr) {
+        fire_event(points_, DIID__ICalloutEvents, static_cast<ICallout*>(this), id, argument);
     }
     CalloutTabObjectPtr make_tab(int id) {
         // The false makes the smart pointer take over the reference that create returned without
@@ -607,33 +647,12 @@
     // event, so a sink that calls back already finds the tab detached.
     parent_ = nullptr;
     // The tab is gone for its clients (they let go of it).
-    if (!notify) return;
-    if (connection_point* point = points_.get(DIID__ICalloutTabEvents)) {
-        _com_ptr_t<IUnknown> self(static_cast<ICalloutTab*>(this));
-        point->fire<IDispatch>([&](IDispatch* sink) {
-            DISPPARAMS params{nullptr, nullptr, 0u, 0};
-            sink->Invoke(2, GUID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, nullptr,
-                         nullptr, nullptr);
-        });
-    }
+    if (notify) fire(kTabDestroyedEvent);
 }
 
 void CalloutTabCOMObject::OnLink(ICalloutHTMLTab*, const std::u16string& url) {
-    connection_point* point = points_.get(DIID__ICalloutTabEvents);
-    if (!point) return;
-    // Held while the sinks run: a sink may drop its references to the tab.
-    _com_ptr_t<IUnknown> self(static_cast<ICalloutTab*>(this));
-    point->fire<IDispatch>([&](IDispatch* sink) {
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_BSTR;
-        // A new string for each sink; VariantClear frees it after the call.
-        arg.bstrVal = SysAllocStringLen(url.data(), static_cast<uint32_t>(url.size()));
-        DISPPARAMS params{&arg, nullptr, 1u, 0};
-        sink->Invoke(1, GUID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, nullptr,
-                     nullptr, nullptr);
-        VariantClear(&arg);
-    });
+    event_argument address(url);
+    fire(kTabLinkEvent, &address);
 }
 
 // The first body element under the element, depth first.
